When a scripted SecureVNC test fails inside the server helpers, the ScriptError says too little. An OpenSSL failure carries one queued error, possibly left over from an earlier call, and does not say which step failed. A missing RC4 or DES always blames the legacy provider. The record server's init answers with bare words such as "version answer", and its refusal to go on without records gives no evidence either. Make these messages name the failed step, OpenSSL's own reasons, and the bytes expected and received. Keep ciphertexts, exception types and the leading words of these messages as they are.

The helpers here stand in for a SecureVNC server, so when one of them throws, its message is often the main thing a developer has to work from. A script runs on its own thread and its failure reaches the test as a string. What that string leaves out has to be recovered with a debugger, and that is awkward when the peer is a viewer with time-outs.

The first weak point is sslError. It calls ERR_get_error once, which returns the oldest entry of the thread's error queue and removes only that one. If a failing call queues two errors, the second stays behind. The next helper that fails on the same thread then reports that leftover instead of its own reason. If the queue is empty, code 0 is formatted as though it were an error, which tells the reader nothing.

The second weak point is how the cipher helpers build their result. Rc4Server, DesEcbServer and AesOfbServer each chain their OpenSSL calls with && into a single ok flag. When ok is false, the message has only the name of the cipher in front of the OpenSSL text. A rejected RC4 key length and a failed context allocation both come out as "RC4: " plus something, and the information about which call failed is already lost.

The third is the legacy context. Its constructor folds context creation and two provider loads into one condition, and then fetches two ciphers without looking at the results. Any failure leaves a null pointer, and the helpers then say "OpenSSL legacy provider missing". That is wrong if the default provider failed to load, or if the legacy provider loaded and the fetch failed. The reason OpenSSL gave is still in the queue, but the message ignores it.

For sslError I drain the queue in a loop, oldest first, joining the entries with semicolons, and say plainly when OpenSSL gave no reason. Draining alone is not enough, because library code running earlier on the same thread can also leave errors behind. So each OpenSSL operation here starts with ERR_clear_error: the SHA-1 digest, the legacy context and every encryption. I see no harm in dropping those old entries, since a failure in the library is reported through RfbError and not through this queue.

For the ciphers I could keep the three chains and add a variable that remembers the last step reached. That would triple the bookkeeping in functions that already repeat the same allocation, update, free and resize. A small CipherRun class suits this better. It owns the context through a unique_ptr, its check method throws with the cipher name and the step, and its encrypt method does the update, the final and the resize. Each helper keeps just the set-up that is its own.

The set-up differences matter, so I do not push them into one function with many parameters. RC4 needs an init without a key, then the key length, then the key. DES needs padding turned off after its init. AES-OFB passes a zero IV and picks its cipher by key size, where any size other than 32 means AES-128. All of that remains in the helpers with the same calls in the same order, so the ciphertexts do not change.

One call is new for AES. AesOfbServer stops after EVP_EncryptUpdate today, whereas encrypt also calls EVP_EncryptFinal_ex. OFB is a stream mode, so the final step has no held-back block to write and leaves l2 at zero. The output is still exactly as long as the input, and that holds for empty input too, which tests deciphering what was written so far may well pass.

Take DesEcbServer with 12 bytes of data. With padding off, EVP_EncryptFinal_ex refuses the incomplete block. Today the message is "DES: " followed by the oldest queued error, whichever call that came from. With the new code it begins "DES final after 12 bytes: " and goes on with the errors queued since this encryption began, probably OpenSSL's complaint about the final block length. With 16 bytes both versions return the same 16 bytes.

For the legacy context, each failing step records its own reason in an error string, and the two helpers append it after "RC4 not available: " or "DES not available: ". It has to be stored because the context is built once, while the helpers may be called many times and from several script threads. Reading the queue at the point of the throw would work at best for the first caller. The string is written only inside the constructor, which the function-local static already makes safe. If only one cipher fails to fetch, the string describes that one, and the helper for the other never reads it.

The record server has the same problem at protocol level. serveInit compares three client records with what it expects and throws "version answer", "security choice" or "ClientInit". None of these says what the viewer sent, which is the first thing I would want to know. A helper that takes the received and the expected bytes can print both, each as a size and hex, stopping after 16 bytes so that an unexpected large record does not flood the test output.

If the viewer answers "RFB 003.003\n", the message today is just "version answer". It becomes "version answer: expected size 12 [52 46 42 20 30 30 33 2e 30 30 38 0a], got size 12 [52 46 42 20 30 30 33 2e 30 30 33 0a]", and the differing byte near the end stands out. The constructor's complaint that the viewer did not take up the records also gains the four client flag bytes, since the viewer's answer to the offer travels in those flags.

I leave the exception types alone. The record server deliberately lets an RfbError from the handshake through unwrapped, and receive must still throw RecordCheckError for a record that does not open, because tests depend on telling these apart. The original wording stays at the start of every message except that the bracketed remark about the missing provider goes, as it is not always true. A test that matches one of the old texts in full would need a look, though I expect a match on a fragment to be more usual.

A test for this should call DesEcbServer with 12 bytes, check that the ScriptError contains "final after 12 bytes", then encrypt 16 bytes and check that this succeeds. To pin the stale-error case, it can leave an error in the queue before a failing call and check that the old error does not appear in the message. A scripted client that sends a wrong security choice would cover the expected and received bytes. The existing handshake and robustness tests already exercise the successful paths through all three ciphers.

@@ -1,7 +1,7 @@
 /*
  * Server-side SecureVNC helpers for scripted tests, built on OpenSSL. The cipher helpers each make
- * one OpenSSL context per call, turn an OpenSSL failure into a ScriptError, and free the context
- * first. RC4 and DES are fetched once from a private legacy library context. RunSecureVncServer
+ * one OpenSSL context per call and turn an OpenSSL failure into a ScriptError that names the step.
+ * RC4 and DES are fetched once from a private legacy library context. RunSecureVncServer
  * and SecureVncRecordServer both drive the library's secureVncAccept over a ScriptRelayStream on
  * the same ScriptConn. The first then turns on the ScriptConn's AES-OFB cipher. The second keeps
  * the connection raw and frames all later traffic through a SecureVncAead.
@@ -21,10 +21,16 @@
 #include "rfb/RfbError.h"
 
 namespace {
+// Takes every error queued on this thread, oldest first, so that none is left over to be blamed
+// on a later call.
 std::string sslError(const std::string& what) {
-    char buf[256] = {};
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return what + ": " + buf;
+    std::string msg = what;
+    for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+        char buf[256] = {};
+        ERR_error_string_n(e, buf, sizeof buf);
+        msg += (msg == what ? ": " : "; ") + std::string(buf);
+    }
+    return msg == what ? what + ": OpenSSL gave no reason" : msg;
 }
 
 // RC4 lives in OpenSSL's legacy provider; load it into a context of our own so the
@@ -33,13 +39,22 @@
     OSSL_LIB_CTX* ctx = nullptr;
     EVP_CIPHER* rc4 = nullptr;
     EVP_CIPHER* desEcb = nullptr;
+    std::string error;  // why rc4 or desEcb is null; empty when both were fetched
     LegacyCtx() {
+        ERR_clear_error();
         ctx = OSSL_LIB_CTX_new();
         // If any step fails, rc4 and desEcb stay null, and Rc4Server and DesEcbServer then throw
-        // ScriptError instead of using a null cipher.
-        if (ctx && OSSL_PROVIDER_load(ctx, "legacy") && OSSL_PROVIDER_load(ctx, "default")) {
+        // ScriptError with the reason kept in error instead of using a null cipher.
+        if (!ctx) {
+            error = sslError("library context");
+        } else if (!OSSL_PROVIDER_load(ctx, "legacy")) {
+            error = sslError("legacy provider");
+        } else if (!OSSL_PROVIDER_load(ctx, "default")) {
+            error = sslError("default provider");
+        } else {
             rc4 = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
             desEcb = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
+            if (!rc4 || !desEcb) error = sslError("cipher fetch");
         }
     }
 };
@@ -50,6 +65,55 @@
     static LegacyCtx l;
     return l;
 }
+
+// One encryption with a context of its own, freed on every way out. Errors that earlier calls
+// left on this thread are dropped first, so a failure reports its own reasons.
+class CipherRun {
+public:
+    explicit CipherRun(const std::string& name) : name_(name), ctx_(nullptr, EVP_CIPHER_CTX_free) {
+        ERR_clear_error();
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        check(ctx_ != nullptr, "context");
+    }
+    EVP_CIPHER_CTX* ctx() const { return ctx_.get(); }
+    // Throws ScriptError naming the cipher and the step unless ok.
+    void check(bool ok, const std::string& step) const {
+        if (!ok) throw ScriptError(sslError(name_ + " " + step));
+    }
+    // The last step, once the key is set: all of data at once.
+    Bytes encrypt(const Bytes& data) {
+        const std::string size = std::to_string(data.size()) + " bytes";
+        Bytes out(data.size() + 16);
+        int l1 = 0, l2 = 0;
+        check(EVP_EncryptUpdate(ctx(), out.data(), &l1, data.data(), int(data.size())) == 1,
+              "update of " + size);
+        check(EVP_EncryptFinal_ex(ctx(), out.data() + l1, &l2) == 1, "final after " + size);
+        out.resize(size_t(l1 + l2));
+        return out;
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+};
+
+// The size and up to 16 leading bytes in hex, for failure messages.
+std::string describe(const Bytes& b) {
+    const char* hex = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(b.size(), 16);
+    std::string s = "size " + std::to_string(b.size()) + " [";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) s += ' ';
+        s += hex[b[i] >> 4];
+        s += hex[b[i] & 15];
+    }
+    return s + (shown < b.size() ? " ...]" : "]");
+}
+
+void expectBytes(const std::string& what, const Bytes& got, const Bytes& want) {
+    if (got != want)
+        throw ScriptError(what + ": expected " + describe(want) + ", got " + describe(got));
+}
 }  // namespace
 
 // Made on first call and reused for the rest of the process; TestClientKey below is a separate
@@ -67,6 +131,7 @@
 Bytes Sha1Server(const Bytes& data) {
     Bytes out(20);
     unsigned int len = 0;
+    ERR_clear_error();
     // The output length is not checked; a SHA-1 digest always fills the 20 bytes.
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha1(), nullptr) != 1)
         throw ScriptError(sslError("SHA-1"));
@@ -74,55 +139,36 @@
 }
 
 Bytes Rc4Server(const Bytes& data, const Bytes& key) {
-    if (!legacy().rc4) throw ScriptError("RC4 not available (OpenSSL legacy provider missing)");
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    Bytes out(data.size() + 16);
-    int l1 = 0, l2 = 0;
+    if (!legacy().rc4) throw ScriptError("RC4 not available: " + legacy().error);
+    CipherRun run("RC4");
     // The key length must be set before the second init installs the key, because RC4 takes keys
-    // of varying length. As a stream cipher, l1 equals the data size and Final adds nothing.
-    bool ok = c && EVP_EncryptInit_ex2(c, legacy().rc4, nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_key_length(c, int(key.size())) == 1 &&
-              EVP_EncryptInit_ex2(c, nullptr, key.data(), nullptr, nullptr) == 1 &&
-              EVP_EncryptUpdate(c, out.data(), &l1, data.data(), int(data.size())) == 1 &&
-              EVP_EncryptFinal_ex(c, out.data() + l1, &l2) == 1;
-    EVP_CIPHER_CTX_free(c);
-    if (!ok) throw ScriptError(sslError("RC4"));
-    out.resize(size_t(l1 + l2));
-    return out;
+    // of varying length.
+    run.check(EVP_EncryptInit_ex2(run.ctx(), legacy().rc4, nullptr, nullptr, nullptr) == 1, "init");
+    run.check(EVP_CIPHER_CTX_set_key_length(run.ctx(), int(key.size())) == 1,
+              "key length " + std::to_string(key.size()));
+    run.check(EVP_EncryptInit_ex2(run.ctx(), nullptr, key.data(), nullptr, nullptr) == 1, "key");
+    return run.encrypt(data);
 }
 
 Bytes DesEcbServer(const uint8_t key[8], const Bytes& data) {
-    if (!legacy().desEcb) throw ScriptError("DES not available (OpenSSL legacy provider missing)");
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    Bytes out(data.size() + 16);
-    int l1 = 0, l2 = 0;
+    if (!legacy().desEcb) throw ScriptError("DES not available: " + legacy().error);
+    CipherRun run("DES");
+    run.check(EVP_EncryptInit_ex2(run.ctx(), legacy().desEcb, key, nullptr, nullptr) == 1, "init");
     // With padding off, data that is not a multiple of 8 bytes makes Final fail, which becomes a
     // ScriptError. A 16-byte input gives exactly 16 bytes back.
-    bool ok = c && EVP_EncryptInit_ex2(c, legacy().desEcb, key, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
-              EVP_EncryptUpdate(c, out.data(), &l1, data.data(), int(data.size())) == 1 &&
-              EVP_EncryptFinal_ex(c, out.data() + l1, &l2) == 1;
-    EVP_CIPHER_CTX_free(c);
-    if (!ok) throw ScriptError(sslError("DES"));
-    out.resize(size_t(l1 + l2));
-    return out;
+    run.check(EVP_CIPHER_CTX_set_padding(run.ctx(), 0) == 1, "padding");
+    return run.encrypt(data);
 }
 
 Bytes AesOfbServer(const Bytes& key, const Bytes& data) {
     // A 32-byte key selects AES-256; any other size is used as AES-128.
     const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_ofb() : EVP_aes_128_ofb();
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    CipherRun run("AES-OFB");
     // Every call starts the keystream afresh from a zero IV. Two calls on consecutive chunks
     // therefore do not continue one stream; the whole stream must be passed at once.
     uint8_t iv[16] = {};
-    Bytes out(data.size() + 16);
-    int l = 0;
-    bool ok = c && EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), iv) == 1 &&
-              EVP_EncryptUpdate(c, out.data(), &l, data.data(), int(data.size())) == 1;
-    EVP_CIPHER_CTX_free(c);
-    if (!ok) throw ScriptError(sslError("AES-OFB"));
-    out.resize(size_t(l));
-    return out;
+    run.check(EVP_EncryptInit_ex(run.ctx(), cipher, nullptr, key.data(), iv) == 1, "init");
+    return run.encrypt(data);
 }
 
 SecureVncServerResult RunSecureVncServer(ScriptConn& c, const SecureVncServerOptions& o) {
@@ -160,7 +206,9 @@
     // Not wrapped, unlike RunSecureVncServer, so an RfbError reaches the script as it is. The
     // ScriptConn cipher is never started: the records do the enciphering.
     result = secureVncAccept(s, TestServerKey(), o);
-    if (!result.records) throw ScriptError("the viewer did not take up the records");
+    if (!result.records)
+        throw ScriptError("the viewer did not take up the records: client flags " +
+                          describe(Bytes(result.clientFlags, result.clientFlags + 4)));
     aead = std::make_unique<SecureVncAead>(
         result.sessionKey,
         SecureVncAead::bound(result.keyBlob, result.serverFlags, result.clientFlags),
@@ -188,13 +236,13 @@
 
 void SecureVncRecordServer::serveInit() {
     const std::string version = "RFB 003.008\n";
-    if (receive() != Bytes(version.begin(), version.end())) throw ScriptError("version answer");
+    expectBytes("version answer", receive(), Bytes(version.begin(), version.end()));
     // In RFB order: the client's version answer, one offered security type and its choice, a zero
     // security result, then the one-byte ClientInit.
     send({1, 1});
-    if (receive() != Bytes{1}) throw ScriptError("security choice");
+    expectBytes("security choice", receive(), Bytes{1});
     send({0, 0, 0, 0});
-    if (receive() != Bytes{0}) throw ScriptError("ClientInit");
+    expectBytes("ClientInit", receive(), Bytes{0});
     Bytes init = {0, 64, 0, 48, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
     const std::string name = "records desk";
     // The name length goes out as a 32-bit big-endian value with only its low byte set, which
